The grafcet window tests exercise mostly one path of each behaviour. The timed backup is checked with a single modified window and a single interval, and the save question is only ever checked with Yes. No test switches between two windows or pastes twice. A backup in the wrong file, a No that still writes, or a command reaching the wrong grid would therefore pass unnoticed, and each of these costs a user work. Please cover backups with several windows open, declined saves on quitting and closing, a successful close, unmodified windows, switching the active window, and repeated pastes.

I start from what the present checks can tell. The backup test opens Cuve.Gr7 modified, moves the clock on by `BackupTimer::IntervalMs`, gives the windows one pass and compares Cuve.BAK with the grid. That proves a backup is written, but with one window in play it cannot tell a backup made per window from one that handles a single grid. It also says nothing about the time before the interval is over, or about the interval that follows.

The save question has a similar gap. The quitting test answers Yes for both Cuve and Silo and checks both files, and the closing part answers Yes for an unnamed grafcet whose save dialog is cancelled. The No answer has no check in either place, although it is the one where a mistake overwrites a file the user wanted to keep. A close that goes through is not checked there either, only the one that must leave the window open.

The window header promises that each window makes its grid `CurrentGrafcet` while it is active and that each one backs up a modified grafcet. Both promises are about several windows side by side, so I want tests in which more than one window is open and they differ in state. That leads me to one theme for the whole change: the other outcomes of the behaviours already tested, and the windows' independence from each other.

The fixture needs a small rearrangement first. `OpenModified` saves the chart, loads it into the slot and places a step at row 0, column 2, so there is no way to obtain a window that is loaded but unchanged. I split it: `OpenSaved` stops after the load and expects `Modified` to be false, and `OpenModified` calls it and then places the step. Existing callers of `OpenModified` get the same window as before.

Comparing a file with a grid currently means declaring a `TCadreGraf`, loading into it and taking its `GrafcetImage`. I need that comparison several more times, so I put it in `SavedImage`, which takes a file name in the project folder. The load is then checked with EXPECT instead of ASSERT, because a function returning a string cannot use ASSERT. A failed load is still a test failure, and it now names the file.

Closing gets a helper too. `CloseWindow` clears the prompt log, sets the answer for one caption, closes the frame, runs one pass and returns whether the form is no longer visible. The extra pass is there in case part of the close is deferred. The existing cancelled save goes through the same helper and must return false, which is the same demand as the former visibility check, and the checks on `Modified` and on the kept initial step stay after it.

For the backup I open Cuve and Silo modified and Vanne unmodified. After half the interval the folder must hold just the three .Gr7 files. After the second half it must hold Cuve.BAK and Silo.BAK as well, each matching its own grid, and no Vanne.BAK. With the present single window, a program that wrote every backup from the first grid would still satisfy the comparison. With the new case, Silo.BAK would have to match grid 2, and the test arranges for the two to differ.

That difference needs care. `OpenModified` builds the same chart in both slots, so the two images would otherwise be equal and a mix-up would not show. I therefore place one more step in grid 2, at row 0, column 4, before any time passes. The column leaves an empty cell between it and the step at column 2, just as column 2 is separated from the initial step, so the grammar check should accept it for the same reason.

The next interval is worth pinning down as well, since a timer that fires once would satisfy everything so far. After the first backup I place the same extra step in grid 1 and move the clock on by a full interval. Cuve.BAK must then match the changed grid. If no second backup were written, Cuve.BAK would still hold the earlier state without that step, and the comparison would fail.

For quitting I combine a modified Cuve, answered No, with an unmodified Silo. The captions must be exactly Cuve, which shows that the unchanged window is not asked about. `PendingQuitRequest` must stay true, because declining to save is not the same as calling off the quit. The bytes of Cuve.Gr7 must equal those read before, and the folder must contain nothing new. I reset `PendingQuitRequest` at the end, as the existing quitting test does.

For closing I use three slots in one test. Cuve is answered Yes, so its file must hold the image taken before the close. Silo is answered No, so its file must keep its former bytes. Vanne is unmodified, so the prompt log must stay empty. In all three cases the window must disappear. I assume that the caption of the question on closing is the grafcet's name, as it is on quitting, which the captions check makes explicit.

The active window gets its own test. I show GRAF1 and GRAF2 in turn and check `CurrentGrafcet` each time, then return to GRAF1, copy its step with command 204, switch to GRAF2 and paste with command 201. The cell clipboard is declared as shared by every grid, so the step must arrive at row 2, column 3 of grid 2. Both charts are built alike and use the same step numbers, so the pasted step must differ from both steps of grid 2. Grid 1 must keep its image across the paste, which would expose a command sent to the wrong grid.

In the popup test a single paste only shows that the copy does not reuse the number of its source. A paste that always picked the same substitute number would pass. I paste the same clipboard again at row 2, column 6 and require a number different from the source and from the first paste. I keep the first pasted number in an integer instead of relying on the cell pointer after another paste. One side effect is that the grafcet-window.png picture saved later in that test shows the second pasted step too.

I considered folding these cases into the existing tests, but the backup test and the quitting test already run through several states, and a failure would be harder to place. Asserting the exact number given by a paste was another option, yet the contract I can rely on is that the number is free, so I check inequality and leave the choice of number to the grid. The comment at the top needs to mention the active window and both answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The grafcet editor windows in an MDI frame: the timed backup, the save question on quitting and on
-// closing, the popup's paste and the reset of the steps in the running program.
+// The grafcet editor windows in an MDI frame: the timed backup of the modified windows, the save question
+// on quitting and on closing with either answer, the grid of the active window, the popup's copy and
+// paste and the reset of the steps in the running program.
 #include <QMenu>
 
 #include "editors/grafcet/grafcompile.h"
@@ -48,8 +49,8 @@
     }
   }
 
-  // The chart saved as name, loaded into the slot's window as the main window opens it, then changed.
-  HmiForm* OpenModified(int slot, const std::string& name) {
+  // The chart saved as name and loaded into the slot's window as the main window opens it.
+  HmiForm* OpenSaved(int slot, const std::string& name) {
     std::string path = project + "/" + name;
     {
       TCadreGraf saved;
@@ -59,9 +60,32 @@
     }
     HmiForm* form = Show("GRAF" + std::to_string(slot));
     EXPECT_TRUE(LoadGrafcet(Grid(slot), path));
+    EXPECT_FALSE(Grid(slot).Modified);
+    return form;
+  }
+
+  // The same, then changed: a step placed beside the chart.
+  HmiForm* OpenModified(int slot, const std::string& name) {
+    HmiForm* form = OpenSaved(slot, name);
     EXPECT_TRUE(Grid(slot).PlaceCell(gkStep, Grid(slot).CellAt(0, 2), true));
     EXPECT_TRUE(Grid(slot).Modified);
     return form;
+  }
+
+  // The image of the grafcet that a file of the project folder holds.
+  std::string SavedImage(const std::string& name) {
+    TCadreGraf saved;
+    EXPECT_TRUE(LoadGrafcet(saved, project + "/" + name)) << name;
+    return GrafcetImage(saved, true);
+  }
+
+  // Closes the window, the question of that caption answered; true when the window is gone.
+  bool CloseWindow(HmiForm* form, const std::string& caption, int answer) {
+    ClearPromptLog();
+    Answer({{caption, answer}});
+    Frame(form)->close();
+    Steps(1);
+    return !form->isVisible();
   }
 
   pid_t cyclor = -1;
@@ -74,9 +98,7 @@
   std::string original = Read(project + "/Cuve.Gr7");
   clock.now += BackupTimer::IntervalMs;
   Steps(1);
-  TCadreGraf reloaded;
-  ASSERT_TRUE(LoadGrafcet(reloaded, project + "/Cuve.BAK"));
-  EXPECT_EQ(GrafcetImage(reloaded, true), GrafcetImage(Grid(1), true));
+  EXPECT_EQ(SavedImage("Cuve.BAK"), GrafcetImage(Grid(1), true));
   EXPECT_EQ(Files(), (std::vector<std::string>{"Cuve.BAK", "Cuve.Gr7"}));
   EXPECT_EQ(Read(project + "/Cuve.Gr7"), original);
   EXPECT_EQ(Grid(1).FileName, project + "/Cuve.Gr7");
@@ -86,6 +108,28 @@
   // A save's copy and the backup are one file, whatever their case.
   ASSERT_TRUE(SaveGrafcet(Grid(1), Grid(1).FileName));
   EXPECT_EQ(Files(), (std::vector<std::string>{"Cuve.BAK", "Cuve.Gr7"}));
+}
+
+TEST_F(GrafcetWindowTest, EachModifiedWindowIsBackedUpToItsOwnFileAtEveryInterval) {
+  OpenModified(1, "Cuve.Gr7");
+  OpenModified(2, "Silo.Gr7");
+  OpenSaved(3, "Vanne.Gr7");
+  // The two modified grafcets differ, so that one cannot pass for the other.
+  ASSERT_TRUE(Grid(2).PlaceCell(gkStep, Grid(2).CellAt(0, 4), true));
+  clock.now += BackupTimer::IntervalMs / 2;
+  Steps(1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cuve.Gr7", "Silo.Gr7", "Vanne.Gr7"})) << "too early";
+  clock.now += BackupTimer::IntervalMs / 2;
+  Steps(1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cuve.BAK", "Cuve.Gr7", "Silo.BAK", "Silo.Gr7", "Vanne.Gr7"}));
+  EXPECT_EQ(SavedImage("Cuve.BAK"), GrafcetImage(Grid(1), true));
+  EXPECT_EQ(SavedImage("Silo.BAK"), GrafcetImage(Grid(2), true));
+
+  // Changed again: the next backup replaces the last one.
+  ASSERT_TRUE(Grid(1).PlaceCell(gkStep, Grid(1).CellAt(0, 4), true));
+  clock.now += BackupTimer::IntervalMs;
+  Steps(1);
+  EXPECT_EQ(SavedImage("Cuve.BAK"), GrafcetImage(Grid(1), true));
 }
 
 TEST_F(GrafcetWindowTest, QuittingSavesEachWindowToItsOwnFileAndAFailedCloseKeepsTheWindow) {
@@ -98,21 +142,50 @@
   Steps(1);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Cuve", "Silo"}));
   EXPECT_TRUE(PendingQuitRequest);
-  TCadreGraf reloaded;
-  ASSERT_TRUE(LoadGrafcet(reloaded, project + "/Cuve.Gr7"));
-  EXPECT_EQ(GrafcetImage(reloaded, true), cuve);
-  ASSERT_TRUE(LoadGrafcet(reloaded, project + "/Silo.Gr7"));
-  EXPECT_EQ(GrafcetImage(reloaded, true), silo);
+  EXPECT_EQ(SavedImage("Cuve.Gr7"), cuve);
+  EXPECT_EQ(SavedImage("Silo.Gr7"), silo);
   PendingQuitRequest = false;
 
   // A new grafcet whose save is cancelled (no name chosen) keeps its window open.
   HmiForm* form = Show("GRAF3");
   ASSERT_TRUE(Grid(3).PlaceCell(gkInitialStep, Grid(3).CellAt(0, 0), true));
-  Answer({{"", AnswerYes}});
-  Frame(form)->close();
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(CloseWindow(form, "", AnswerYes));
   EXPECT_TRUE(Grid(3).Modified);
   EXPECT_EQ(Grid(3).CellAt(0, 0)->Kind, gkInitialStep);
+}
+
+TEST_F(GrafcetWindowTest, QuittingAsksAboutModifiedWindowsOnlyAndNoLeavesTheFile) {
+  OpenModified(1, "Cuve.Gr7");
+  OpenSaved(2, "Silo.Gr7");
+  std::string original = Read(project + "/Cuve.Gr7");
+  ClearPromptLog();
+  Answer({{"Cuve", AnswerNo}});
+  PendingQuitRequest = true;
+  Steps(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Cuve"}));
+  EXPECT_TRUE(PendingQuitRequest) << "the quit goes on";
+  EXPECT_EQ(Read(project + "/Cuve.Gr7"), original);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Cuve.Gr7", "Silo.Gr7"}));
+  PendingQuitRequest = false;
+}
+
+TEST_F(GrafcetWindowTest, ClosingSavesOrDropsTheChangesAsAnswered) {
+  HmiForm* form = OpenModified(1, "Cuve.Gr7");
+  std::string changed = GrafcetImage(Grid(1), true);
+  EXPECT_TRUE(CloseWindow(form, "Cuve", AnswerYes));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Cuve"}));
+  EXPECT_EQ(SavedImage("Cuve.Gr7"), changed);
+
+  form = OpenModified(2, "Silo.Gr7");
+  std::string original = Read(project + "/Silo.Gr7");
+  EXPECT_TRUE(CloseWindow(form, "Silo", AnswerNo));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Silo"}));
+  EXPECT_EQ(Read(project + "/Silo.Gr7"), original);
+
+  // Nothing to save, nothing asked.
+  form = OpenSaved(3, "Vanne.Gr7");
+  EXPECT_TRUE(CloseWindow(form, "Vanne", AnswerNo));
+  EXPECT_TRUE(Captions().empty());
 }
 
 TEST_F(GrafcetWindowTest, PopupPasteTakesFreeStepNumbers) {
@@ -128,6 +201,13 @@
   Cellule* pasted = Grid(1).CellAt(2, 3);
   EXPECT_EQ(pasted->Kind, gkStep);
   EXPECT_NE(pasted->StepNumber, number);
+  // The same clipboard once more: yet another number.
+  int first = pasted->StepNumber;
+  Grid(1).SetCurrent(Grid(1).CellAt(2, 6));
+  Command(201);
+  EXPECT_EQ(Grid(1).CellAt(2, 6)->Kind, gkStep);
+  EXPECT_NE(Grid(1).CellAt(2, 6)->StepNumber, number);
+  EXPECT_NE(Grid(1).CellAt(2, 6)->StepNumber, first);
   QMenu* menu = FormPopupMenu(form);
   ASSERT_TRUE(menu);
   menu->popup(form->mapToGlobal(QPoint(80, 80)));
@@ -135,6 +215,31 @@
   menu->grab().save(QString(GRAFCET_SHOTS) + "/grafcet-popup.png");
   menu->hide();
   host->grab().save(QString(GRAFCET_SHOTS) + "/grafcet-window.png");
+  Answer({{"", AnswerNo}});
+}
+
+TEST_F(GrafcetWindowTest, TheActiveWindowsGridIsCurrentAndTakesTheCommands) {
+  for (int slot : {1, 2}) {
+    Show("GRAF" + std::to_string(slot));
+    EXPECT_EQ(CurrentGrafcet, GrafcetGrids[slot - 1]) << slot;
+    ASSERT_NO_FATAL_FAILURE(Chart(Grid(slot)));
+  }
+  Show("GRAF1");
+  EXPECT_EQ(CurrentGrafcet, GrafcetGrids[0]);
+  Grid(1).CellAt(2, 0)->Selected = true;
+  Grid(1).HasSelection = true;
+  Command(204);
+
+  // Copied in one window, pasted in the other.
+  Show("GRAF2");
+  std::string source = GrafcetImage(Grid(1), true);
+  Grid(2).SetCurrent(Grid(2).CellAt(2, 3));
+  Command(201);
+  Cellule* pasted = Grid(2).CellAt(2, 3);
+  EXPECT_EQ(pasted->Kind, gkStep);
+  EXPECT_NE(pasted->StepNumber, Grid(2).CellAt(0, 0)->StepNumber);
+  EXPECT_NE(pasted->StepNumber, Grid(2).CellAt(2, 0)->StepNumber);
+  EXPECT_EQ(GrafcetImage(Grid(1), true), source);
   Answer({{"", AnswerNo}});
 }
 
